The floor types can only be built: once a Keep or a Copy exists, nothing can be read from it, so there is no floor to set beside reading a request's fields. Copy also forgets where each text ends, so it does less than any object that really owns its texts must do. Let url, headers, method and body be read from both types. Keep should hand back the objects it was given. Copy should hand back its method object and build fresh, equal texts for the rest. Copy may cost slightly more time and memory to build for this.

The slot tables of Keep and Copy each hold a dealloc function and nothing else. An instance can therefore be built and destroyed, but an access such as `k.url` raises AttributeError. For a benchmark floor this covers half of the subject: a request type is built once and then probably read several times, and a measured read has nothing to stand beside.

For Keep the gap is easy to close. It already holds its references in named struct fields, and the only thing missing is a way to reach them from Python. For Copy the gap is deeper, because the information that a read needs is not in the object at all.

`put_text` copies the bytes of a text and returns the position after them, and the caller uses that position only to place the next text. Neither the length nor the kind is kept. `Copy("/a", [("x", "1")], "GET")` stores the four bytes `/ax1`, and `Copy("/", [("ax", "1")], "GET")` stores the same four bytes. From the block alone, nobody can say where the url stops.

The kind is lost in the same way. A body of `"é€"` has length 2 and kind 2, so it takes four bytes, and those four bytes could as well be four one-byte characters. A body of `""` and a body of None both add zero bytes, so they look alike too. The comment on Copy calls it the least that an object owning its texts does, yet an object that cannot find its texts again does less than that, which makes the floor slightly too low to be fair.

So I want Copy to note, for each text, where its storage lies, its length and its maximum character value. I call this small record `Text`. I keep the maximum character value and not the kind, because `PyUnicode_New` takes the former and derives the kind from it. It also separates ASCII from Latin-1, which both have kind 1. `PyUnicode_FromKindAndData` would accept the kind alone, but it scans the characters to find their maximum, and a floor should not pay for that scan.

The url and the body exist once per object, so their records can be plain struct fields. The number of headers varies, so their records go into the trailing array, a name and a value per header, and the bytes of all the texts follow that array. The object stays one block with a single allocation. The records come before the bytes because they need alignment, while the bytes are only ever touched through `memcpy` and do not. A `count` field remembers how many headers there are.

The alternative would be to keep references to the str objects inside Copy and return those. That is exactly what Keep measures, so the two types would no longer differ in what they stand for. Another option is to store only lengths and add them up to find a text, but then reading one header would walk all the texts before it. A direct pointer is simple, and it is safe because the object does not move once it is allocated.

The item size of Copy stays 1, so the size passed to `tp_alloc` is still a number of bytes. It now has to include two records per header. On a usual 64-bit build a `Text` takes 24 bytes, so the first example above asks for 48 plus 4, that is 52 bytes beyond the fixed part, where today it asks for 4. The fixed part also grows by the count and the records of the url and the body. Building a Copy gets a little dearer, and figures taken for it before and after this change should not be compared directly.

A missing body needs a mark of its own. The slot table names no allocator, so `tp_alloc` is the default one, which zeroes the memory. The body record then has a NULL data pointer unless `put_text` fills it. Reading such a record gives None. An empty body does get a pointer, with length 0, so it reads back as `""`. The same rule covers an object that is made through `__new__` without the vectorcall: its url and body read as None and its headers as an empty list, with no stray pointer followed.

Turning a record into a str takes `PyUnicode_New` and one `memcpy`, and this is what the module function `copy` already does inline. I would rather have one helper, `new_text`, serve both than keep two versions of the same floor. `copy` then describes its argument as a `Text` and passes it on. It still makes a new str of the same length and kind, with one additional pointer test that is negligible next to the allocation. For an argument of length 0 it copies zero bytes, as it does today.

For Keep, and for the method of Copy, a member table with `T_OBJECT_EX` is the cheapest read that the C API offers: it loads the pointer and takes a reference, and a NULL field raises AttributeError. These names come from `structmember.h`, which works with older interpreters as well as newer ones, whereas the `Py_T_OBJECT_EX` spelling needs 3.12. All the attributes are read-only, so an assignment still raises AttributeError as it does now.

The headers of a Copy have to come back as a list of (str, str) tuples, which is the shape that the constructor takes. Each read builds the list, the tuples and the texts. If an allocation fails halfway, some slots are still NULL, and releasing the list is enough, because list and tuple deallocation both skip NULL items. I put each tuple into the list before filling it, so that a single release covers every failure. I do not cache the result, since the read would then measure the cache and not the work.

With the new code, the first example reads back as `"/a"`, `[("x", "1")]`, `"GET"` and None, and the second reads back as `"/"` and `[("ax", "1")]`, although the text bytes are the same in both. The body `"é€"` is recorded with length 2 and maximum 65535, so the read allocates a two-byte str and copies four bytes into it. A str subclass comes back from Copy as a plain str with equal characters, because only its storage is kept. Keep returns the very object.

A test should pin down the round trip for ASCII, Latin-1, two-byte and four-byte texts, mixed within one Copy so that the bytes of the wider texts fall on odd positions. It should also cover an empty header list, an empty header value, and `""` against None for the body. For Keep it should check identity with `is`, and for Copy it should check equality, along with identity for the method. Changing the caller's list after a Copy is built must leave what it reads back untouched. The opening comment needs to say what a read does for each type, since it describes only construction now.

@@ -1,13 +1,17 @@
 /* Floors for the benchmarks: the least a C extension can do for the same calls.
  *
- *   Keep(url, headers, method, body=None)  a type whose construction only keeps references
+ *   Keep(url, headers, method, body=None)  a type whose construction only keeps references;
+ *                                          its attributes hand the same objects back
  *   Copy(url, headers, method, body=None)  a type that copies every text's storage, as it is,
- *                                          into one block of its own: no checks, no encoding
+ *                                          into one block of its own and notes where each lies:
+ *                                          no checks, no encoding; reading url, headers or body
+ *                                          builds new objects every time
  *   copy(s)                                a new str of the same size and kind, one memcpy
  *
  * Built by scripts/bench.sh with the interpreter's own headers; not part of tolmek. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <structmember.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -42,14 +46,30 @@
     return (PyObject *)k;
 }
 
-static PyType_Slot keep_slots[] = {{Py_tp_dealloc, keep_dealloc}, {0, NULL}};
+static PyMemberDef keep_members[] = {
+    {"url", T_OBJECT_EX, offsetof(Keep, url), READONLY, NULL},
+    {"headers", T_OBJECT_EX, offsetof(Keep, headers), READONLY, NULL},
+    {"method", T_OBJECT_EX, offsetof(Keep, method), READONLY, NULL},
+    {"body", T_OBJECT_EX, offsetof(Keep, body), READONLY, NULL},
+    {NULL, 0, 0, 0, NULL},
+};
+static PyType_Slot keep_slots[] = {{Py_tp_dealloc, keep_dealloc}, {Py_tp_members, keep_members}, {0, NULL}};
 static PyType_Spec keep_spec = {"_floor.Keep", sizeof(Keep), 0, Py_TPFLAGS_DEFAULT, keep_slots};
+
+/* Where a text's storage lies and what a new str of it needs; data is NULL when there is no text. */
+typedef struct {
+    const char *data;
+    Py_ssize_t length;
+    Py_UCS4 max_char;
+} Text;
 
 /* Copy: the least an object owning its texts does; headers is a list of (str, str) tuples. */
 typedef struct {
     PyObject_VAR_HEAD
     PyObject *method;
-    char data[1];
+    Py_ssize_t count; /* of headers */
+    Text url, body;
+    Text headers[1]; /* a name and a value for each header, then the storage of all the texts */
 } Copy;
 
 static void copy_dealloc(PyObject *self) {
@@ -61,10 +81,21 @@
 
 static size_t text_size(PyObject *s) { return (size_t)PyUnicode_GET_LENGTH(s) * PyUnicode_KIND(s); }
 
-static char *put_text(char *at, PyObject *s) {
+/* Copies the storage of s to at and notes it in t; returns the position after it. */
+static char *put_text(char *at, PyObject *s, Text *t) {
     size_t n = text_size(s);
     memcpy(at, PyUnicode_DATA(s), n);
+    *t = (Text){at, PyUnicode_GET_LENGTH(s), PyUnicode_MAX_CHAR_VALUE(s)};
     return at + n;
+}
+
+/* A new str of the text t, one memcpy; None when there is no text. */
+static PyObject *new_text(const Text *t) {
+    if (t->data == NULL) Py_RETURN_NONE;
+    PyObject *out = PyUnicode_New(t->length, t->max_char);
+    if (out == NULL) return NULL;
+    memcpy(PyUnicode_DATA(out), t->data, text_size(out));
+    return out;
 }
 
 static PyObject *copy_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -79,7 +110,7 @@
         return NULL;
     }
     Py_ssize_t count = PyList_GET_SIZE(args[1]);
-    size_t size = text_size(args[0]) + (body ? text_size(body) : 0);
+    size_t size = (size_t)count * 2 * sizeof(Text) + text_size(args[0]) + (body ? text_size(body) : 0);
     for (Py_ssize_t i = 0; i < count; i++) {
         PyObject *pair = PyList_GET_ITEM(args[1], i);
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)) ||
@@ -91,19 +122,60 @@
     }
     Copy *c = (Copy *)((PyTypeObject *)type)->tp_alloc((PyTypeObject *)type, (Py_ssize_t)size);
     if (c == NULL) return NULL;
-    char *at = put_text(c->data, args[0]);
+    c->count = count;
+    char *at = put_text((char *)&c->headers[2 * count], args[0], &c->url);
     for (Py_ssize_t i = 0; i < count; i++) {
         PyObject *pair = PyList_GET_ITEM(args[1], i);
-        at = put_text(at, PyTuple_GET_ITEM(pair, 0));
-        at = put_text(at, PyTuple_GET_ITEM(pair, 1));
-    }
-    if (body != NULL) put_text(at, body);
+        at = put_text(at, PyTuple_GET_ITEM(pair, 0), &c->headers[2 * i]);
+        at = put_text(at, PyTuple_GET_ITEM(pair, 1), &c->headers[2 * i + 1]);
+    }
+    if (body != NULL) put_text(at, body, &c->body);
     c->method = Py_NewRef(args[2]);
     return (PyObject *)c;
 }
 
-static PyType_Slot copy_slots[] = {{Py_tp_dealloc, copy_dealloc}, {0, NULL}};
-static PyType_Spec copy_spec = {"_floor.Copy", offsetof(Copy, data), 1, Py_TPFLAGS_DEFAULT, copy_slots};
+/* Reads url or body; offset is that of its Text in a Copy. */
+static PyObject *copy_get_text(PyObject *self, void *offset) {
+    return new_text((const Text *)((const char *)self + (size_t)offset));
+}
+
+static PyObject *copy_get_headers(PyObject *self, void *closure) {
+    (void)closure;
+    Copy *c = (Copy *)self;
+    PyObject *list = PyList_New(c->count);
+    if (list == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < c->count; i++) {
+        PyObject *pair = PyTuple_New(2);
+        if (pair == NULL) {
+            Py_DECREF(list);
+            return NULL;
+        }
+        PyList_SET_ITEM(list, i, pair);
+        for (Py_ssize_t j = 0; j < 2; j++) {
+            PyObject *text = new_text(&c->headers[2 * i + j]);
+            if (text == NULL) {
+                Py_DECREF(list);
+                return NULL;
+            }
+            PyTuple_SET_ITEM(pair, j, text);
+        }
+    }
+    return list;
+}
+
+static PyMemberDef copy_members[] = {
+    {"method", T_OBJECT_EX, offsetof(Copy, method), READONLY, NULL},
+    {NULL, 0, 0, 0, NULL},
+};
+static PyGetSetDef copy_getset[] = {
+    {"url", copy_get_text, NULL, NULL, (void *)offsetof(Copy, url)},
+    {"headers", copy_get_headers, NULL, NULL, NULL},
+    {"body", copy_get_text, NULL, NULL, (void *)offsetof(Copy, body)},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+static PyType_Slot copy_slots[] = {
+    {Py_tp_dealloc, copy_dealloc}, {Py_tp_members, copy_members}, {Py_tp_getset, copy_getset}, {0, NULL}};
+static PyType_Spec copy_spec = {"_floor.Copy", offsetof(Copy, headers), 1, Py_TPFLAGS_DEFAULT, copy_slots};
 
 static PyObject *copy(PyObject *module, PyObject *s) {
     (void)module;
@@ -111,11 +183,8 @@
         PyErr_SetString(PyExc_TypeError, "copy() takes a str");
         return NULL;
     }
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    PyObject *out = PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(s));
-    if (out == NULL) return NULL;
-    memcpy(PyUnicode_DATA(out), PyUnicode_DATA(s), (size_t)n * PyUnicode_KIND(s));
-    return out;
+    Text t = {PyUnicode_DATA(s), PyUnicode_GET_LENGTH(s), PyUnicode_MAX_CHAR_VALUE(s)};
+    return new_text(&t);
 }
 
 static PyMethodDef methods[] = {{"copy", copy, METH_O, NULL}, {NULL, NULL, 0, NULL}};
